The group-number form of the grouped statistics is tested only by comparing it with the table form, on one set of data. When the two disagree, the test cannot say which one is wrong, and the cases worked by hand say nothing about the group-number form. Please check summarize_by_group_number against values worked by hand too: for the one-class table, for each class of the two-class table alone, for a large mean with a small spread, for text classes turned into indexes by unique_levels, and for two weighted analysis columns. The existing checks must stay as they are.

The tests of summarize_by_class rest on arithmetic that a reader can repeat: the rows in all, the ten rows of the two-class table, and the exact mean of the four values near 1e9. The group-number route has no such footing. Its check is EXPECT_EQ(by_number, by_table), which sets one computed result against another. That check is strict and useful, but it says that two results agree, not that either one is right.

This matters because the two functions promise the same rows and are free to reach them in different ways. The header says that summarize_by_group_number builds no table of rows, so its grouping and accumulation are probably separate code. A fault in it may need a particular shape of input to appear, such as a single analysis column or a mean that is huge beside the spread. The one comparison uses one set of values, so those shapes go unchecked on this route.

The hand-worked expectations already exist for most of those shapes, so the cheapest sound step is to use them again. The one-class table is the clearest example. Its rows {1, 2, 1}, {1, 4, 1} and {2, 10, 2} hold a class, a value and a weight, and the classes 1 and 2 are valid group numbers as they stand. The present lines check that summarize_by_class with selector 1 gives all[1] and all[2]. With the new check, the number route must also give key 1 with sum 6, mean 3 and deviation sqrt(2), and key 2 with sum 20, mean 10 and deviation 0.

The obstacle is the form of the input. The tables are lists of rows, while summarize_by_group_number takes an int vector of groups, pointers to the analysis columns and a weight vector. Writing those vectors out again in each case would duplicate the data, and a slip in the copy would look like a fault in the program. I therefore add a small function to the anonymous namespace, rows_by_number, which takes the table and the same 1-based column numbers that summarize_by_class takes, and returns the rows of the number route.

One detail in that function needs care. The analysis columns are passed as pointers, and a pointer to an element of a vector becomes invalid when the vector reallocates. So the function first copies all the analysis columns and only then collects their addresses. The class column is converted to int with a static_cast, which is safe because the tables that I pass hold whole numbers from 0 up in that column, as the header requires. Columns are read with at, so a wrong column number throws instead of reading past the row.

The two-class table cannot go to this route as a crossing, because the route takes a single class. Each class alone does fit, though, and the expected list already contains those groups as types 1 and 2. The statistics stay the same, while each row has one key instead of two and always has type 1. For class B, the row {0, 10, 1, 2, 2, 7, 2, 5, 3.5, sqrt(4.5)} becomes {10, 1, 2, 2, 7, 2, 5, 3.5, sqrt(4.5)}. I write these rows out in full, because deriving them from the other list in code would hide the layout that I want to pin down.

Class B also gives a useful input without extra data. Its numbers 10 and 20 are larger than the table's five rows, and they arrive in the order 20, 10, 20, 20, 10. A comment in the comparison test says that group numbers far beyond the row count are compressed first. Whether 20 is already far enough for that is a detail that I do not rely on. The check holds either way: the result must carry the numbers 10 and 20 themselves, in ascending order.

The large-mean case is where a separate accumulation would most easily go wrong. The values run from 1e9 + 1 to 1e9 + 4, so their squares are near 1e18, where neighbouring doubles are 128 apart. A variance taken from raw squares would lose a spread of sqrt(5/3), about 1.29. The present lines guard against this only for summarize_by_class with an empty class list. I append a group number of 0 to every row and require the same exact mean and the same 1e-15 tolerance on the deviation.

The positions shift in that case, and this has to be right. With no class, the row starts at the type, so the mean is at index 6 and the deviation at index 7. The number route puts the group in front, so the type moves to index 1, the count to 2, the mean to 7 and the deviation to 8. I check the group and the type as well, since 0 is a valid group number here and must come out with type 1, not as the overall row of type 0.

Text classes deserve a case because the header describes a text class value as entering by the index of its level, and unique_levels supplies that index. For the texts "b", "a", "b", "B", the indexes are 2, 1, 2, 0. With x values 3, 8, 5, 6 and weights 1, 2, 1, 4, the first result row must be group 0 with weight 4 and weighted sum 24, although "B" comes last in the input. Group 2 holds 3 and 5, with mean 4 and deviation sqrt(2). I build this case from the two functions directly, and so I do not have to assume anything about summarize_classes.

The comparison test gains the hand-worked rows for two analysis columns. In group 1, x is 7 with weight 0.5 and 0.25 with weight 1, so the weighted sum is 3.75 and the mean 2.5. The weighted mean of squares is 16.375, and (16.375 - 6.25) * 2 is 20.25, which gives a deviation of exactly 4.5. For y, which is 1 and 5 under the same weights, the mean is 11/3 and the deviation 8/3. These fractional weights separate the row count of 2 from the weight sum of 1.5, which unit weights cannot do.

I leave group 3 out of the hand-worked rows on purpose. It holds the row with zero weight, and the header does not say whether such a row takes part in the minimum and maximum. Stating a value would turn a guess into a requirement. The existing equality with the table route still covers that group, and I keep it unchanged, directly after the new check. I do assert that there are four rows before I index them, so a missing group ends the test cleanly.

Tolerances need no new rule. expect_rows_near allows 1e-15 scaled by 1 plus the expected size, which leaves room for the few roundings behind values such as sqrt(1.92) or 8/3, while an error in a divisor or a weight is larger by many orders of magnitude. The program itself does not change. I also include map, string and vector directly, since the tests name those types themselves, and I make the opening comment say that both routes are held to the hand-worked sums.

@@ -1,7 +1,11 @@
-// Grouped statistics against sums worked by hand.
+// Grouped statistics against sums worked by hand, by the table route (summarize_by_class) and by
+// the group-number route (summarize_by_group_number).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "stats/class_summary.h"
@@ -22,6 +26,27 @@
     }
 }
 
+// The rows of summarize_by_group_number for a table whose class column holds whole numbers 0 and
+// up. The columns are 1-based, as summarize_by_class takes them.
+row_matrix rows_by_number(const row_matrix& table, int class_column, const std::vector<int>& analysis_columns,
+                          int weight_column) {
+    const auto column = [&table](int position) {
+        std::vector<double> values;
+        for (const auto& row : table) values.push_back(row.at(position - 1));
+        return values;
+    };
+    std::vector<int> groups;
+    for (double key : column(class_column)) groups.push_back(static_cast<int>(key));
+    std::vector<std::vector<double>> analysis;
+    for (int position : analysis_columns) analysis.push_back(column(position));
+    // The addresses are taken only now, when analysis grows no more.
+    std::vector<const std::vector<double>*> addresses;
+    for (const auto& values : analysis) addresses.push_back(&values);
+    row_matrix result;
+    summarize_by_group_number(groups, addresses, column(weight_column), result);
+    return result;
+}
+
 }  // namespace
 
 // Each result row holds one key per class column (0 where the class is not part of the type), then
@@ -42,6 +67,8 @@
     EXPECT_EQ(groupKeyTypes, "N");
     summarize_by_class(table, {1}, {2}, 3, 1, result);
     expect_rows_near(result, {all[1], all[2]});
+    // The classes 1 and 2 taken as group numbers give the same type-1 rows.
+    expect_rows_near(rows_by_number(table, 1, {2}, 3), {all[1], all[2]});
     // Selector -1, like 0, gives all three rows, while 1 keeps only the type-1 rows.
     summarize_by_class(table, {1}, {2}, 3, -1, result);
     EXPECT_EQ(result.size(), 3u);
@@ -66,6 +93,13 @@
                               {2, 10, 3, 1, 1, 5, 5, 5, 5, 0},
                               {2, 20, 3, 2, 2, 7, 3, 4, 3.5, h},
                               {10, 10, 3, 1, 1, 2, 2, 2, 2, 0}});
+    // Each class alone as group numbers: the statistics of types 1 (B) and 2 (A) above, now with a
+    // single key and type 1. B's numbers exceed the row count and come unordered.
+    expect_rows_near(rows_by_number(table, 2, {3}, 4), {{10, 1, 2, 2, 7, 2, 5, 3.5, std::sqrt(4.5)},
+                                                        {20, 1, 3, 3, 8, 1, 4, 8.0 / 3.0, s3}});
+    expect_rows_near(rows_by_number(table, 1, {3}, 4), {{1, 1, 1, 1, 1, 1, 1, 1, 0},
+                                                        {2, 1, 3, 3, 12, 3, 5, 4, 1},
+                                                        {10, 1, 1, 1, 2, 2, 2, 2, 0}});
 }
 
 // An empty class list gives a single type-0 row whose columns start at the type: count at 1, mean
@@ -80,6 +114,16 @@
     EXPECT_EQ(result[0][1], 4);
     EXPECT_NEAR(result[0][6], 1e9 + 2.5, 0.0);
     EXPECT_NEAR(result[0][7], std::sqrt(5.0 / 3.0), 1e-15);
+    // Group number 0 on every row: the same statistics, one place later behind the key.
+    row_matrix numbered = table;
+    for (auto& row : numbered) row.push_back(0);
+    const row_matrix by_number = rows_by_number(numbered, 3, {1}, 2);
+    ASSERT_EQ(by_number.size(), 1u);
+    EXPECT_EQ(by_number[0][0], 0);  // group 0
+    EXPECT_EQ(by_number[0][1], 1);  // type 1
+    EXPECT_EQ(by_number[0][2], 4);
+    EXPECT_NEAR(by_number[0][7], 1e9 + 2.5, 0.0);
+    EXPECT_NEAR(by_number[0][8], std::sqrt(5.0 / 3.0), 1e-15);
 }
 
 TEST(SummarizeByClass, TooManyClassColumnsGiveAMessage) {
@@ -107,6 +151,24 @@
     // The empty text sorts first, and "10" comes before "9" because they compare as texts.
     unique_levels({"10", "9", ""}, index, levels);
     EXPECT_EQ(levels, (std::vector<std::string>{"", "10", "9"}));
+}
+
+// A text class reaches the group-number route as the index of each text among its levels, so the
+// rows follow the byte order of the levels, not the order in which the texts appear.
+TEST(UniqueLevels, IndexesServeAsGroupNumbers) {
+    const std::vector<std::string> texts{"b", "a", "b", "B"};
+    std::map<std::string, int> index;
+    std::vector<std::string> levels;
+    unique_levels(texts, index, levels);
+    std::vector<int> groups;
+    for (const auto& text : texts) groups.push_back(index.at(text));
+    const std::vector<double> x{3, 8, 5, 6}, w{1, 2, 1, 4};
+    row_matrix result;
+    summarize_by_group_number(groups, {&x}, w, result);
+    // "b" holds 3 and 5: mean 8 / 2; (34 / 2 - 16) * 2 = 2.
+    expect_rows_near(result, {{0, 1, 1, 4, 24, 6, 6, 6, 0},
+                              {1, 1, 1, 2, 16, 8, 8, 8, 0},
+                              {2, 1, 2, 2, 8, 3, 5, 4, std::sqrt(2.0)}});
 }
 
 // Both routes must produce exactly equal rows, despite gaps and disorder in the group numbers and
@@ -123,6 +185,15 @@
     row_matrix by_table, by_number;
     summarize_by_class(table, {4}, {1, 2}, 3, 1, by_table);
     summarize_by_group_number(groups, {&x, &y}, w, by_number);
+    // By hand, x then y. Group 0: x is 2 and 4 with weights 2 and 3, (56 / 5 - 3.2^2) * 2 = 1.92;
+    // y is 0. Group 1: x is 7 and 0.25, y is 1 and 5, with weights 0.5 and 1, so the variances are
+    // (16.375 - 6.25) * 2 = 20.25 and (17 - 121 / 9) * 2 = 64 / 9. Group 5 is a single row. Group 3
+    // has the zero weight and rests on the comparison with the table route below.
+    ASSERT_EQ(by_number.size(), 4u);
+    expect_rows_near({by_number[0], by_number[1], by_number[3]},
+                     {{0, 1, 2, 5, 16, 2, 4, 3.2, std::sqrt(1.92), 0, 0, 0, 0, 0},
+                      {1, 1, 2, 1.5, 3.75, 0.25, 7, 2.5, 4.5, 5.5, 1, 5, 11.0 / 3.0, 8.0 / 3.0},
+                      {5, 1, 1, 1, 9, 9, 9, 9, 0, 2, 2, 2, 2, 0}});
     EXPECT_EQ(by_number, by_table);
     // Group numbers far beyond the row count are compressed first; the rows stay the same.
     std::vector<int> spread = groups;
